The `ProgramCore` constructor decides between the caller's object and the core's own inside the initialiser list. For the prompter, audio input, instance lock and computer control, the same null test is written twice, once to make the own object and once to use it. The placement store rule is also spelled out twice, and the devices are stored in the context in the middle of an expression. If one copy changes without its twin, the core can dereference an empty pointer. Each rule should be stated once, and every combination of options should give the same objects as today.

The initialiser list of `ProgramCore` does two jobs at once. It gives members the objects they work with, and it decides whether those objects come from `BrillorAppOptions` or are made on the spot. The second job is written out by hand for each option, as conditional expressions in the middle of the list. I want the list to say only which option a member depends on, with the decision itself stated once above the constructor.

The clearest repetition is in the four options that are plain pointers: `o.prompter`, `o.audioInput`, `o.instanceLock` and `o.computer`. Each one is tested twice. The first test fills an own pointer or leaves it null, and the second picks between the caller's object and that own pointer. That makes eight tests for four decisions, and the two tests of a pair are correct only as long as they agree.

The agreement matters because the second test dereferences what the first one made. `prompter` is `*o.prompter` or `*ownPrompter`, and `ownPrompter` is null exactly when `o.prompter` is set. If someone later refines one condition and forgets the other, the list still compiles, but the reference binds through a null `unique_ptr`. Nothing at the place of the mistake points to its twin.

The placement store has a milder form of the same problem. The `window` initialiser and the `placementStore` initialiser both contain `o.placementStore.empty() ? windowPlacementStore() : o.placementStore`. If the two drifted apart, the main window and the users of the member would work with different files. As far as I know, `window` is declared well before `placementStore`, so the window cannot simply read the member, and sharing the rule through a function is the safe way.

The devices are a different kind of awkwardness. Their initialiser assigns to `context.dmxDevices` inside the parentheses, chooses the maker within the assignment, and dereferences the result to bind the `devices` reference. The comment above the constructor has to explain that the assignment is deliberate. A side effect on the context deserves a function whose body shows the choice, the store and the returned reference as separate statements.

For the pointer options I use a pair of small templates in the unnamed namespace. `ownUnlessGiven` returns null when the option is set, and otherwise makes the named class from the remaining arguments. `givenOrOwn` returns the caller's object, or the own one when the option is null. Two functions are needed rather than one, because the owning pointer and the object in use are initialised separately and the pointer must exist first.

I considered a small wrapper type that holds both the option and the owned object, which would make a mismatch impossible by construction. That would change the members of `ProgramCore`, and other parts of the program use those members by name and type. `BrillorApp` holds the core, and its modules probably take `prompter`, `computer` and similar members directly. Keeping the members as they are and sharing only the decision gives most of the benefit without touching the class.

The types need some care. `ownPrompter` is a `unique_ptr<WidgetPrompter>`, while the option is a `Prompter*`, so `givenOrOwn` takes the port type and the owned type as separate template parameters and returns a reference to the port. The own lock and own computer are held as the port type, and there the `unique_ptr` to the concrete class converts as it is stored, just as the result of `std::make_unique` converts today. Perfect forwarding passes `o.programFolder` to `SingleInstanceLock` as the same lvalue as before.

Take a default run in which `o.prompter` is null. Under the present lines, `ownPrompter` holds a new `WidgetPrompter` and `prompter` refers to it. Under the new lines, `ownUnlessGiven<WidgetPrompter>(o.prompter)` makes that object and `givenOrOwn(o.prompter, ownPrompter)` returns `*own`, which is the same object. If a test passes the address of its own scripted prompter, `ownPrompter` is null both before and after, and `prompter` refers to the test's object.

For the placement store, an empty `o.placementStore` gives the result of `windowPlacementStore()` in both initialisers, now as before. With `/tmp/t/windows.ini` in the option, the window and the member both receive that path. `chosenPlacementStore` returns a path by value, which suits both uses, and I write it with an early return rather than a conditional expression so that each branch converts to the return type on its own.

The audio input is the one case in which the user takes a pointer rather than a reference. The `audioTrigger` initialiser receives `o.audioInput` or `ownAudioInput.get()` today. Taking the address of what `givenOrOwn` returns gives the same pointer in both cases, and it is never null, because the own capture exists whenever the option is absent. A separate pointer version of the function would bring back a second statement of the rule.

`devicesForContext` keeps the order that matters: the factory, or `makeDmxDevices`, runs with the context, the result goes into `context.dmxDevices`, and only then is the reference returned. Initialisers that come later can therefore still find the devices in the context. The function takes the options by non-const reference, as the constructor does, so `makeDmxDevices` receives exactly the arguments it receives now. A factory that is set but returns null would still be a mistake of the caller, as it is today.

Some comments have to move with the code. The note that a caller's object must outlive the core belongs beside `givenOrOwn`, and the note about storing the devices belongs on the function that stores them. The constructor's comment keeps the warning about declaration order and adds that an own pointer has to come before whoever uses the object. The file's opening comment also names the placement store as replaceable and says that the context owns the devices in either case.

No caller should notice any of this, so a test should pin down the choices themselves. One core built with every replaceable object handed in should have null own pointers and references to exactly those objects. With the prompter, lock and computer left null, the own pointers should be filled and the references should point to them. A check that a device factory's result is the object behind both `context.dmxDevices` and `devices` would cover the remaining option.

@@ -3,9 +3,12 @@
  * devices through the stage, desk and button pages to the playback host. Objects that need each
  * other cannot all be passed to constructors, so the initialiser list hands out what exists and
  * the constructor body then fills the remaining seats and pointers. The caller's options can
- * replace the prompter, devices, audio input, instance lock and computer control; otherwise the
- * core makes and owns its own. At the end the web server is stopped and unfinished file work is
- * completed before any member is destroyed.
+ * replace the prompter, devices, audio input, instance lock, computer control and placement store.
+ * The choice between the caller's and the core's own is made by the small functions before the
+ * constructor, once for each kind of option; the initialiser list only names the option. The core
+ * owns what it makes itself, except the devices, which belong to the context in either case. At
+ * the end the web server is stopped and unfinished file work is completed before any member is
+ * destroyed.
  */
 #include "ProgramCore.h"
 
@@ -18,11 +21,33 @@
 #include "ui/show/SystemShutdown.h"
 
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace brillor {
 
 namespace {
 const QString kCopyright = QStringLiteral("Copyright \u00a9 the Brillor developers");
+
+// The core's own object for an option that can be replaced: null when the caller gave one,
+// otherwise an Own made from the arguments. Own may be derived from the port the option points to.
+template <class Own, class Port, class... Args>
+std::unique_ptr<Own> ownUnlessGiven(const Port* given, Args&&... args)
+{
+    if (given)
+        return nullptr;
+    return std::make_unique<Own>(std::forward<Args>(args)...);
+}
+
+// The object in use for the same option: the caller's when given, otherwise the one that
+// ownUnlessGiven made. Both functions ask only whether the option is null, so own is filled
+// whenever it is dereferenced here. A caller's object has to outlive the core.
+template <class Port, class Own>
+Port& givenOrOwn(Port* given, const std::unique_ptr<Own>& own)
+{
+    return given ? *given : *own;
+}
 
 // The scheduler's times: the steady clock and the local time of day and weekday.
 SchedulerClock schedulerClock()
@@ -36,27 +61,47 @@
     // shifted from the C library's 0 to 6 to 1 to 7, with Sunday as 1.
     return SchedulerClock{steadyClockMs(), local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, local.tm_wday + 1};
 }
+
+// The file the window placements are kept in: the option's, or the usual one when it is empty. The
+// main window is made before the core's placementStore member, so both ask here and get the same
+// answer.
+std::filesystem::path chosenPlacementStore(const BrillorAppOptions& o)
+{
+    if (o.placementStore.empty())
+        return windowPlacementStore();
+    return o.placementStore;
+}
+
+// Makes the DMX devices, with the caller's factory when there is one, and hands them to the
+// context, which owns them. They are stored before the reference is returned, so objects built
+// later find the devices in the context.
+DmxDevices& devicesForContext(Context& context, BrillorAppOptions& o)
+{
+    if (o.makeDevices)
+        context.dmxDevices = o.makeDevices(context);
+    else
+        context.dmxDevices = makeDmxDevices(context, o.version, o.dmxTtys);
+    return *context.dmxDevices;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here,
-// so a new one has to be declared after those it uses. Each own... pointer is filled only when its
-// option is absent: without a prompter, ownPrompter makes one and prompter refers to it; with one
-// given, ownPrompter stays null and the caller's object has to outlive the core. The devices'
-// initialiser also stores its result in the context before dereferencing it, so objects built
-// later find the devices there.
+// so a new one has to be declared after those it uses. That holds for each own... pointer too: it
+// has to be declared before whoever uses the object, because givenOrOwn reads it. Without a
+// prompter, ownPrompter makes one and prompter refers to it; with one given, ownPrompter stays
+// null and prompter refers to the caller's. Both initialisers of such a pair have to name the same
+// option.
 ProgramCore::ProgramCore(BrillorAppOptions& o)
     : version(o.version),
-      ownPrompter(o.prompter ? nullptr : std::make_unique<WidgetPrompter>()),
-      prompter(o.prompter ? *o.prompter : *ownPrompter),
+      ownPrompter(ownUnlessGiven<WidgetPrompter>(o.prompter)),
+      prompter(givenOrOwn(o.prompter, ownPrompter)),
       context(o.programFolder, prompter),
       tickErrors(context.appLog()),
-      devices(*(context.dmxDevices = o.makeDevices ? o.makeDevices(context)
-                                                   : makeDmxDevices(context, o.version, o.dmxTtys))),
-      ownAudioInput(o.audioInput ? nullptr : std::make_unique<QtAudioCapture>()),
+      devices(devicesForContext(context, o)),
+      ownAudioInput(ownUnlessGiven<QtAudioCapture>(o.audioInput)),
       audioTrigger(context.settings, context.playbackRegistry, context.playbackOperations, prompter, tickErrors,
-                   o.audioInput ? o.audioInput : ownAudioInput.get()),
-      window(context.playbackRegistry, context.outputLoop,
-             o.placementStore.empty() ? windowPlacementStore() : o.placementStore),
+                   &givenOrOwn(o.audioInput, ownAudioInput)),
+      window(context.playbackRegistry, context.outputLoop, chosenPlacementStore(o)),
       splash(o.version, kCopyright),
       stage(context.show, prompter),
       effects(context, stage),
@@ -91,11 +136,11 @@
       patchCommit(context, stage, stage.analyses(), patchWindows),
       hotKeyTools(HotKeyToolsPeers{effects, audioTrigger, buttonPages, topBar}),
       hotKeys(desk, hotKeyTools),
-      ownLock(o.instanceLock ? nullptr : std::make_unique<SingleInstanceLock>(o.programFolder)),
-      instanceLock(o.instanceLock ? *o.instanceLock : *ownLock),
-      ownComputer(o.computer ? nullptr : std::make_unique<SystemShutdown>()),
-      computer(o.computer ? *o.computer : *ownComputer),
-      placementStore(o.placementStore.empty() ? windowPlacementStore() : o.placementStore),
+      ownLock(ownUnlessGiven<SingleInstanceLock>(o.instanceLock, o.programFolder)),
+      instanceLock(givenOrOwn(o.instanceLock, ownLock)),
+      ownComputer(ownUnlessGiven<SystemShutdown>(o.computer)),
+      computer(givenOrOwn(o.computer, ownComputer)),
+      placementStore(chosenPlacementStore(o)),
       masterShortcuts(MasterShortcutsPeers{context, context.playbackRegistry, context.playbackOperations, buttonPages,
                                            hotKeys, desk, shows, trash}),
       schedulerLinks(SchedulerLinksPeers{context, context.playbackRegistry, context.playbackOperations, buttonPages,
